Some intact pictures are refused with a reason that suggests they are damaged. This happens when the file exists but cannot be opened for reading. It also happens when a picture stores more than 32 bits per pixel, such as a 16-bit colour PNG, and is therefore past Qt's allocation limit although the same size at 32 bits would fit. Users should learn that the file cannot be opened, or that the picture is too large, so that they fix permissions or scale the picture down instead of hunting for corruption. Pictures that decode today must keep decoding.

Two situations end with the wrong explanation, and both come from information the code has within reach but does not use. The first is in commonFormat, which opens the file to look at its first bytes and returns an empty QByteArray when the open fails. An empty result is also its answer for a picture that is neither PNG nor JPEG, so the failed open is lost. Decoding then carries on with a QImageReader for a file nobody can read, and the user probably hears that the file does not decode as a picture.

The second is the check against QImageReader::allocationLimit(). It estimates the memory as width times height times 4, which is right for 32-bit pixels only. Qt measures the format it is about to allocate, with 32 bits per pixel as the minimum, and a PNG with 16 bits per colour channel decodes to a 64-bit format. Such a picture can pass our estimate and still be refused inside reader.read(), which returns a null QImage. The comment above the check says that a picture Qt would refuse this way is too large, not damaged, so the intent is already there and only the arithmetic falls short.

Take a 16-bit RGB PNG of 6000 by 6000 pixels with a limit of 256 MiB, which is 268,435,456 bytes. The present estimate is 144,000,000 bytes, so the check lets it through and the read then fails. Counted at 64 bits per pixel it needs 288,000,000 bytes, which is over the limit, so the new check answers "The picture is too large." before any decoding. An 8-bit PNG of the same size is still counted as 144,000,000 bytes and goes on to the read as before.

The reader can state its pixel format from the header through imageFormat(), and QImage::toPixelFormat gives the bits per pixel for it. I take the larger of that value and 32, because Qt does not count less than 32 for palette or greyscale pictures. Using the raw depth would make the estimate for those too small, and pictures that are correctly called too large today would lose that answer. Some image plugins do not report a format and return Format_Invalid; for them I keep 32 bits, which is exactly today's estimate.

I considered calling every null result from reader.read() too large when the picture is big, but a truncated large file would then get the wrong reason as well. Doubling the factor to 8 for everything is worse, since it would refuse ordinary 8-bit pictures that decode now. Asking for the format keeps the stricter count to the pictures that need it. The comparison stays strictly greater than, so a picture that exactly fills the limit is still accepted, and a limit of zero still means that there is no limit.

For the failed open, I move the opening out of commonFormat into decodeImportedPicture, where fail can report it. It belongs after the file size check and before the HEIF branch, so that an unreadable HEIC photo gets the same answer as an unreadable PNG. commonFormat then takes the open QFile and only reads from it. I leave QImageReader constructed from the path, because handing it the device instead could change how it detects formats from the file suffix.

The return type and the accepted pictures stay the same; what callers notice is the text in error. The script command passes that text on and the stock photo check collects it, so both gain a more accurate reason, along with a new message, "The file cannot be opened." The watermark code drops the reason and falls back to an empty QImage, so nothing changes there.

A test can set the allocation limit to 1 MiB and restore it afterwards. A 400 by 400 RGBA64 PNG needs 1,280,000 bytes and should be called too large, while an 8-bit one needs 640,000 and should decode. A 512 by 256 RGBA64 PNG is exactly 1,048,576 bytes and should decode too, which pins the boundary. For the open failure, a test can remove read permission from a valid PNG and expect the new message, but it has to be skipped where the user running it can read the file regardless, as root can.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 // The format a file's first bytes show when it is a PNG or a JPEG, as most pictures are; empty
@@ -13,17 +15,31 @@
 // Told nothing, Qt's reader opens every image-format plugin (and the libraries behind them,
 // about 1 MiB that stays for good) to ask each whether it reads the file, before its own PNG
 // reader gets a look.
-QByteArray commonFormat(const QString &source)
+// `file` is open for reading and still at its start.
+QByteArray commonFormat(QFile &file)
 {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     const QByteArray head = file.read(8);
     if (head == QByteArray("\x89PNG\r\n\x1a\n", 8))
         return "png";
     if (head.startsWith("\xff\xd8\xff"))
         return "jpeg";
     return {};
+}
+
+// Whether Qt refuses to decode a picture of this size and pixel format. It holds the memory the
+// pixels take against its allocation limit, one for the whole program, and counts each pixel as
+// at least 32 bits. Colour with 16 bits a channel takes 64, so such a picture reaches the limit
+// at half the area of an ordinary one. Where the reader does not state a format, 32 is assumed.
+bool isPastAllocationLimit(QSize size, QImage::Format format)
+{
+    const int limitMiB = QImageReader::allocationLimit();
+    if (limitMiB <= 0)
+        return false;
+    int bitsPerPixel = 32;
+    if (format != QImage::Format_Invalid)
+        bitsPerPixel = std::max<int>(bitsPerPixel, QImage::toPixelFormat(format).bitsPerPixel());
+    const qint64 bytes = qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    return bytes > qint64(limitMiB) * 1024 * 1024;
 }
 
 } // namespace
@@ -40,11 +56,15 @@
         return fail(QStringLiteral("The file cannot be found."));
     if (info.size() > kMaxImportedPictureBytes)
         return fail(QStringLiteral("The picture is too large."));
+    // A file that is there but may not be read (its permissions, say) is not a damaged picture.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("The file cannot be opened."));
     // HEIC photos (as phones store them) through libheif; Qt has no reader for them here.
     if (qv::heif::isHeifFile(source))
         return qv::heif::decodeFile(source, kMaxImportedPictureSide, error);
     QImageReader reader(source);
-    if (const QByteArray format = commonFormat(source); !format.isEmpty()) {
+    if (const QByteArray format = commonFormat(file); !format.isEmpty()) {
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
@@ -57,10 +77,8 @@
     };
     if (size.isValid() && tooLarge(size))
         return fail(QStringLiteral("The picture is too large."));
-    // Qt refuses to decode past its allocation limit, one for the whole program; a picture it
-    // would refuse so is too large for it, not damaged.
-    if (const int limitMiB = QImageReader::allocationLimit(); size.isValid() && limitMiB > 0
-        && qint64(size.width()) * size.height() * 4 > qint64(limitMiB) * 1024 * 1024)
+    // A picture Qt would refuse for its allocation limit is too large for it, not damaged.
+    if (size.isValid() && isPastAllocationLimit(size, reader.imageFormat()))
         return fail(QStringLiteral("The picture is too large."));
     QImage picture = reader.read();
     if (picture.isNull())
